When editing is unavailable, the editing actions go grey, but nothing tells a screen reader user why. The cause may be a score being opened or saved, playback, a playhead still shown, no open score, or a cursor outside the score.

Please have the score page and the piano roll canvas, where there is one, state the current cause as a short sentence in their accessible description. It should be refreshed together with the action states and disappear once editing is possible again. Any description a view already has must be kept. Which actions are enabled must not change.

recomputeActionStates already collects everything needed to explain why editing is off. It fills WindowFacts with scorePresent, loading, saving, playingFlag and playbackTick, gathers the ActionContext, and hands both to applyActionStates. After that call the function ends and the facts go with it. What is left is a set of enabled and disabled actions, which shows that something is unavailable but not why.

A sighted user can usually infer the reason from a moving playhead or an empty window. A screen reader user has only the focused view and its accessible properties. QWidget has a property meant for this, accessibleDescription, and Qt notifies assistive technology when it is set. So the sentence belongs on the score page and on the piano roll canvas, the two views in which the score is edited.

The test for whether editing is on at all should not be written a second time. availability::editable takes exactly the context and the facts that this function builds, and it is declared as a valid cursor with no load or save running and nothing playing. I ask it first and return an empty string when it says yes. The sentence therefore appears when the rules regard the window as not editable. My own code only has to pick which cause to name.

The order of the causes matters, because several can hold at once. Loading comes first: while a score is being opened there may be no score yet, and "no score is open" would then be misleading. Saving follows, then playback, then the missing score. The last sentence, that the cursor is outside the score, is what remains when editable refuses and none of the earlier conditions holds.

Playback needs two sentences. availability::playing is true when playingFlag is set, but also when the page merely shows a playhead, which means a playbackTick that is not negative. With player.running() false and playbackTick at 1920, saying that the score is playing would be wrong, although editing really is off. So I check playingFlag first and name the running playback, and only then call playing and name the shown playhead.

Take a window with an open score, a valid cursor, no load or save, and a running player. At present facts.playingFlag is true, applyActionStates gets the facts, and the page's accessible description stays whatever it was, say empty. With the new code the same refresh also gives the page the description "Editing is off while the score is playing." When the player has stopped and playbackTick is -1 again, the next refresh finds the window editable and the description goes back to empty.

Simply overwriting the description would be shorter, but some other code may give a view a description of its own, and it would be lost at the first refresh. So I append the sentence after a space and remember it in a dynamic property on the view. With a description of "Score", a save turns it into "Score Editing is off while the score is being saved.", and the refresh after the save chops the remembered sentence and the joining space, leaving "Score". If other code replaces the description in between, the remembered sentence is no longer its ending, so nothing is chopped and the current reason is appended to the new text.

Refreshes are frequent, so I do not want a description event for each one. The helper returns early when the remembered reason equals the new one and the description still ends with it. In the ordinary editable case both are empty, endsWith on an empty string is true, and neither setter runs. Cursor movement in an editable score therefore produces no extra accessibility events.

The canvas must be described whether or not the piano roll is the current layout. If only the active view were updated, a sentence written during playback could survive on the other view after a layout change. The function currently looks up pianoRoll->canvas() separately for the layout test, for the selection and for facts.pianoRollCanvas. I take the pointer once into rollCanvas and use it in all three places and for the description. The layout test still requires both the "PianoRoll" preference and a canvas, so the list of selected notes is filled under the same condition as today.

The descriptions are set just before applyActionStates. By then the facts are complete, and the existing comment that the call has to stay last remains true. The early return without a score page is unaffected: undo and redo are updated there, and the function leaves before there is any view to describe. The comments at the top of the file and above recomputeActionStates speak only of actions, so both need a mention of the descriptions. The new texts are plain English QStringLiteral sentences, and the availability rules themselves are not involved.

A window test should pin down the visible contract. With a valid cursor and nothing running, refreshActionStates leaves the page's description empty. With playbackTick set to 0 and the player stopped, a refresh gives the playhead sentence, and setting it back to -1 and refreshing clears it. The same steps starting from a description of "Score" must end at "Score" again, and a second refresh in the same state must not append the sentence twice. With a canvas present, its description should follow the page's in each of these steps. Whether each start and end of a load, save or playback is followed by a refresh still has to be checked, but the action states depend on exactly the same refreshes.

@@ -1,5 +1,5 @@
-// The window's side of action availability: it gathers the page's cursor and its own running state and puts
-// the answers on its actions.
+// The window's side of action availability: it gathers the page's cursor and its own running state, puts the
+// answers on its actions, and says in the views' accessible descriptions why editing is off.
 #include "editing/effects/note_position.h"
 #include "model/score.h"
 #include "pianoroll/piano_roll_canvas.h"
@@ -10,7 +10,58 @@
 #include "window/navigation/cursor_rules.h"
 #include "window/main_window.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace availability = tesk::availability;
+
+namespace {
+
+// The dynamic property in which a view remembers the sentence last added to its accessible description.
+constexpr char offReasonProperty[] = "editingOffReason";
+
+// Why the editing commands are off, as a sentence; empty while the window is editable. A load comes first,
+// since there may be no score yet while one is being opened.
+QString editingOffReason(const availability::ActionContext& context, const availability::WindowFacts& facts)
+{
+    if (availability::editable(context, facts))
+        return QString();
+    if (facts.loading)
+        return QStringLiteral("Editing is off while a score is being opened.");
+    if (facts.saving)
+        return QStringLiteral("Editing is off while the score is being saved.");
+    if (facts.playingFlag)
+        return QStringLiteral("Editing is off while the score is playing.");
+    // The player stands still, but the page shows a playhead.
+    if (availability::playing(facts))
+        return QStringLiteral("Editing is off while the playhead is shown.");
+    if (!facts.scorePresent)
+        return QStringLiteral("Editing is off because no score is open.");
+    return QStringLiteral("Editing is off because the cursor is outside the score.");
+}
+
+// Ends the view's accessible description with the reason in place of the one added before; any other text of
+// the description is kept. Nothing is set when the description already says so.
+void describeEditingState(QWidget& view, const QString& reason)
+{
+    const QString shown = view.property(offReasonProperty).toString();
+    QString description = view.accessibleDescription();
+    if (shown == reason && description.endsWith(reason))
+        return;
+    if (!shown.isEmpty() && description.endsWith(shown)) {
+        description.chop(shown.size());
+        if (description.endsWith(QLatin1Char(' ')))
+            description.chop(1);
+    }
+    if (!description.isEmpty() && !reason.isEmpty())
+        description += QLatin1Char(' ');
+    description += reason;
+    view.setAccessibleDescription(description);
+    view.setProperty(offReasonProperty, reason);
+}
+
+}
 
 // Recomputes at once, for callers that need the actions correct when this returns.
 void MainWindow::refreshActionStates()
@@ -25,7 +76,8 @@
 
 // Copies the page's cursor and the window's state into plain fact structures and lets the
 // availability rules decide from them. The two callbacks cover the questions that need the live
-// window.
+// window. The score page and the piano roll's canvas are told from the same facts why editing is
+// off.
 void MainWindow::recomputeActionStates()
 {
     if (actionStatesRefreshed)
@@ -48,12 +100,12 @@
     cursor.wholeBarSelection = page.wholeBarSelection;
     cursor.anchor = page.selectionAnchor;
     cursor.end = page.selectionEnd;
+    PianoRollCanvas* const rollCanvas = pianoRoll != nullptr ? pianoRoll->canvas() : nullptr;
     // In the piano roll the note commands follow its selected notes.
-    const bool pianoRollLayout = preferences.layout == QLatin1String("PianoRoll") && pianoRoll != nullptr
-                                 && pianoRoll->canvas() != nullptr;
+    const bool pianoRollLayout = preferences.layout == QLatin1String("PianoRoll") && rollCanvas != nullptr;
     // Outside the piano roll the list stays empty, so the context is gathered with a selection
     // count of 0.
-    const QList<PianoRollEdit> selected = pianoRollLayout ? pianoRoll->canvas()->selectedEdits() : QList<PianoRollEdit>();
+    const QList<PianoRollEdit> selected = pianoRollLayout ? rollCanvas->selectedEdits() : QList<PianoRollEdit>();
     const availability::ActionContext context =
         availability::gatherContext(score.get(), cursor, static_cast<int>(selected.size()));
 
@@ -72,7 +124,7 @@
     facts.undoCount = static_cast<int>(undoStack.entries.size());
     facts.wholeBarSelection = page.wholeBarSelection;
     facts.clipboardKind = clipboardKind;
-    facts.pianoRollCanvas = pianoRoll != nullptr && pianoRoll->canvas() != nullptr;
+    facts.pianoRollCanvas = rollCanvas != nullptr;
     // This callback and the next hold references to locals of this function, including facts
     // itself. They are valid only until it returns, so facts must not be stored or copied for
     // later use.
@@ -106,6 +158,12 @@
         // finds a valid target, so the action's state and the command share one check.
         return notePositionTarget(id).ok;
     };
+    // Both views are described whatever the layout, so that neither keeps an old reason while the
+    // other is the one in use.
+    const QString offReason = editingOffReason(context, facts);
+    describeEditingState(*scorePage, offReason);
+    if (rollCanvas != nullptr)
+        describeEditingState(*rollCanvas, offReason);
     // Has to stay last: it needs the completed facts, and the callbacks refer to locals that end
     // with this function.
     availability::applyActionStates(interface, *this, context, facts);
